The column-order test only checks whichever ordering method is picked for a generated storey, and it never looks at which one that was. If the fast methods stopped being picked, the test would still pass. Storeys damaged in y, or with a negative coordinate, are not generated either.

Please have the test check each method that a storey's nodes allow, confirm that storeys with shared nodes go to the exchange passes, and fail if any of the three methods is never picked. A few small storeys with their expected orders written out by hand should be covered too. Report numbering depends on these orders.

The column test passes the result of `ChooseColumnOrderMethod` straight into `SortColumnOrder` and compares the order with `LiteralColumnOrder`. That proves the pair gives the right numbering, but the chosen method is never stored or looked at. The test therefore cannot tell a storey ordered by counting from one ordered by the exchange passes.

This matters because the exchange passes are the reference itself. If the choice fell back to `kExchange` for every storey, each comparison would hold trivially and the shortcuts would go untested. The opening comment promises to hold the shortcuts to the exchange sorts, so the test should notice when no shortcut runs.

There is a second gap in the same place. When the nodes are distinct, more than one method is valid, yet only the chosen one is run. On a storey whose columns all stand on different grid nodes, the sort should give the same order as counting, but nothing asks it to. A mistake in the sort would show only on storeys where it happens to be picked.

The third gap is in the data. On rounds where `round % 5 == 4`, one column gets `x = 200 + round`, and that is the only way a column leaves the grid. Its y always stays between 0 and the span, and neither coordinate is ever negative. The declaration of `ColumnOrderMethod` says that the sort serves distinct keys of any value, so a large y and negative values belong in the test as well.

I want the set of valid methods to come from the nodes and not from the function under test. `MethodsAllowed` starts with `kExchange`, which is always valid. It adds `kSort` when no two columns share a node, and `kCounting` when those distinct nodes also lie within `ToorishinnCountX` and `ToorishinnCountY`. Both constants are 200 in the model header, so grid indexes run from 0 to 199.

Forcing all three methods on every storey would be simpler, but it would be wrong. Columns that share a node have no single order under the two keys, and the reports keep whatever the exchange passes leave. Counting and sorting make no promise there, so the test must not ask them for one. With shared nodes the helper returns only `kExchange`, and the test then also expects the choice to be `kExchange`.

I do not demand a particular choice for every storey with distinct nodes. Exactly where the choice draws the line between counting and sorting is probably at index 200, but the result does not depend on it, so a per-storey check would pin a detail of speed. Instead I count the choices in `picked` and expect each of the three counts to be above zero once all storeys are done. That is enough to catch a shortcut that has silently dropped out.

Those counts must not hang on luck. With 6 columns spread over 200 lines each way, a shared node is very unlikely, so counting has many chances to be picked. With 300 columns on 21 by 21 nodes, sharing is practically certain, which gives the exchange passes their storeys. The sort needs distinct nodes with one off the grid, and a negative coordinate is off any grid, however the upper bound is drawn.

So the damaged column now rotates through four forms, chosen by `round / 5 % 4`. Take round 9. At present the chosen column gets x = 209 and keeps a y on the grid, whereas under the new lines it keeps its x and gets y = 209. Round 4 still gives x = 204, round 14 gives x = -14 and round 19 gives y = -19. The random draws are the same as before, because the damaged value is computed from the round and takes nothing from the generator.

The existing comparison for the chosen method stays as its own check, with its message unchanged. The allowed methods are run after it against the same `want`, and their message adds the method number. A failure then shows whether the fault lies in one method or in the combination of choice and sort. Computing `want` once per direction also avoids repeating the quadratic reference for each method.

Generated storeys compare one implementation with another, so I also want a few orders worked out by hand. Columns at (5, 3), (0, 3), (5, 199) and (0, 0) go by x ascending and then y descending to 1, 3, 2, 0. By y descending and then x ascending they go to 2, 1, 0, 3. All three methods are valid for them. Replacing the second column with (-1, 3) and the third with (5, 210) leaves both orders as they are but takes counting away.

The shared case is the most telling. For columns at (2, 1), (2, 1) and (1, 1), the first pass by x compares column 0 with column 2 and swaps them, which leaves 2, 1, 0. Nothing moves after that, since columns 1 and 0 have equal keys. A stable sort would give 2, 0, 1, so this storey shows that replacing the exchange passes with an ordinary sort would renumber columns in the reports. The order by y comes out as 2, 1, 0 too, because there the swap happens in the second pass.

Each written-out storey also states how many methods it allows: 3, 2 and 1. This pins the helper, because if `MethodsAllowed` returned too few methods, the loops would just do less work without failing. The same storeys go through `SortColumnOrders` as well, so the combined entry point is held to the written orders and not only to the reference.

The change stays with the columns. The wall lists come out of `SortKabeByLine`, which takes no method and reports none, so this kind of check has nothing to hold on to there. The only new header is `<set>`, used to detect shared nodes, and everything else comes from declarations that the test already includes. The added work is small, since the largest storey has 300 columns.

@@ -3,10 +3,13 @@
 // hold the shortcuts to the exchange sorts the reports' numbering comes
 // from, written out here as the rule states them, on many generated
 // storeys: crowded, sparse, with duplicates, overlaps and sloping walls.
+// For the columns every method the nodes allow is held to them, not only
+// the one chosen, and each method must have been chosen for some storey.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,24 @@
       if (byY ? (a.y == b.y && b.x < a.x) : (a.x == b.x && a.y < b.y)) std::swap(o[i], o[j]);
     }
   return o;
+}
+
+// The methods that must give the literal order on these nodes: the exchange
+// passes always, the sort when no node is shared, and counting when the
+// distinct nodes all lie on the grid as well.
+std::vector<ColumnOrderMethod> MethodsAllowed(const HashiraRec* h, int n) {
+  std::vector<ColumnOrderMethod> methods = {ColumnOrderMethod::kExchange};
+  std::set<std::pair<int32_t, int32_t>> nodes;
+  bool onGrid = true;
+  for (int i = 0; i < n; ++i) {
+    nodes.insert({h[i].x, h[i].y});
+    if (h[i].x < 0 || h[i].x >= ToorishinnCountX) onGrid = false;
+    if (h[i].y < 0 || h[i].y >= ToorishinnCountY) onGrid = false;
+  }
+  if (static_cast<int>(nodes.size()) < n) return methods;
+  methods.push_back(ColumnOrderMethod::kSort);
+  if (onGrid) methods.push_back(ColumnOrderMethod::kCounting);
+  return methods;
 }
 
 struct WallLists {
@@ -93,6 +114,7 @@
 
 TEST(OrderingsFastPath, ColumnOrdersEqualTheExchangeSorts) {
   std::mt19937 rng(20261212);
+  int picked[3] = {};  // storeys per chosen ColumnOrderMethod
   for (const Shape& shape : kShapes) {
     for (int round = 0; round < 30; ++round) {
       std::uniform_int_distribution<int> at(0, shape.span);
@@ -102,14 +124,37 @@
         c.x = at(rng);
         c.y = at(rng);
       }
-      // Now and then a column off the grid (only a damaged file holds one).
-      if (round % 5 == 4) h[round % shape.count].x = 200 + round;
+      // Now and then a column off the grid (only a damaged file holds one),
+      // in turn beyond its far end and before its start, in x and in y.
+      if (round % 5 == 4) {
+        HashiraRec& c = h[round % shape.count];
+        switch (round / 5 % 4) {
+          case 0: c.x = 200 + round; break;
+          case 1: c.y = 200 + round; break;
+          case 2: c.x = -round; break;
+          default: c.y = -round; break;
+        }
+      }
       const int n = shape.count;
+      const ColumnOrderMethod chosen = ChooseColumnOrderMethod(h.data(), n);
+      const std::vector<ColumnOrderMethod> allowed = MethodsAllowed(h.data(), n);
+      ++picked[static_cast<int>(chosen)];
+      // Shared nodes leave nothing but the exchange passes.
+      if (allowed.size() == 1) {
+        EXPECT_EQ(static_cast<int>(chosen), static_cast<int>(ColumnOrderMethod::kExchange))
+            << "count " << n << " span " << shape.span;
+      }
       for (bool byY : {false, true}) {
+        const std::vector<int32_t> want = LiteralColumnOrder(h.data(), n, byY);
         std::vector<int32_t> got(n);
-        SortColumnOrder(h.data(), n, got.data(), byY, ChooseColumnOrderMethod(h.data(), n));
-        EXPECT_EQ(got, LiteralColumnOrder(h.data(), n, byY))
-            << "count " << n << " span " << shape.span << " byY " << byY;
+        SortColumnOrder(h.data(), n, got.data(), byY, chosen);
+        EXPECT_EQ(got, want) << "count " << n << " span " << shape.span << " byY " << byY;
+        for (ColumnOrderMethod method : allowed) {
+          std::vector<int32_t> gotBy(n);
+          SortColumnOrder(h.data(), n, gotBy.data(), byY, method);
+          EXPECT_EQ(gotBy, want) << "count " << n << " span " << shape.span << " byY " << byY
+                                 << " method " << static_cast<int>(method);
+        }
       }
       // Both orders at once, and the first alone.
       std::vector<int32_t> gotX(n), gotY(n), alone(n);
@@ -119,6 +164,48 @@
       EXPECT_EQ(gotY, LiteralColumnOrder(h.data(), n, true)) << "count " << n;
       EXPECT_EQ(alone, gotX);
     }
+  }
+  // A method no storey was given to would leave its shortcut unproved.
+  for (int m = 0; m < 3; ++m) EXPECT_GT(picked[m], 0) << "method " << m;
+}
+
+// Small storeys with their orders worked out by hand.
+TEST(OrderingsFastPath, ColumnOrdersWrittenOut) {
+  struct Storey {
+    std::vector<std::pair<int32_t, int32_t>> nodes;
+    size_t methods;  // how many methods the nodes allow
+    std::vector<int32_t> orderX, orderY;
+  };
+  const std::vector<Storey> storeys = {
+      // Distinct nodes on the grid.
+      {{{5, 3}, {0, 3}, {5, 199}, {0, 0}}, 3, {1, 3, 2, 0}, {2, 1, 0, 3}},
+      // Distinct nodes, two of them off the grid.
+      {{{5, 3}, {-1, 3}, {5, 210}, {0, 0}}, 2, {1, 3, 2, 0}, {2, 1, 0, 3}},
+      // A shared node: the exchange turns its two columns round, where a
+      // stable sort would leave them in table order.
+      {{{2, 1}, {2, 1}, {1, 1}}, 1, {2, 1, 0}, {2, 1, 0}},
+  };
+  for (const Storey& s : storeys) {
+    std::vector<HashiraRec> h;
+    for (const auto& node : s.nodes) {
+      HashiraRec c{};
+      c.x = node.first;
+      c.y = node.second;
+      h.push_back(c);
+    }
+    const int n = static_cast<int>(h.size());
+    const std::vector<ColumnOrderMethod> allowed = MethodsAllowed(h.data(), n);
+    EXPECT_EQ(allowed.size(), s.methods);
+    std::vector<int32_t> gotX(n), gotY(n);
+    for (ColumnOrderMethod method : allowed) {
+      SortColumnOrder(h.data(), n, gotX.data(), false, method);
+      SortColumnOrder(h.data(), n, gotY.data(), true, method);
+      EXPECT_EQ(gotX, s.orderX) << "method " << static_cast<int>(method);
+      EXPECT_EQ(gotY, s.orderY) << "method " << static_cast<int>(method);
+    }
+    SortColumnOrders(h.data(), n, gotX.data(), gotY.data());
+    EXPECT_EQ(gotX, s.orderX);
+    EXPECT_EQ(gotY, s.orderY);
   }
 }
 
